A three-quarter template refuses a photograph as soon as one of its 77 landmarks is missing or not finite, even if the layout does not use that landmark as a control point. Those are mostly hidden points on the far side of a turned face. Such photographs should be accepted in both directions. A missing control point must still be refused, and complete landmark lists must give the same placement as today.

Both `set_face_points` and `set_return_points` run `all_valid_and_finite` over the whole `shape` before they do anything else. The fits that follow use less than that: each `VTransform2DSim` is built from `inq_control_points`, which keeps only the points whose control flag is set. A frontal template flags all of its points, so there the two sets agree. A three-quarter template has 59 warp points, four of them frame corners, so 55 points steer the warp and the rest are demanded without being fitted. The finder uses a three-quarter template and tests the result of `set_face_points` before it warps the picture, so one hidden landmark is enough to make that placement fail.

I move the check onto the points that are really fitted. Both functions first add the mid-points, then filter by the flags, and test the filtered list `pc`. If the template is not set up or the count is not 77, `pc` stays empty and is refused, which also avoids a second report from the mid-point function. `set_return_points` needs nothing more, because its fit and its targets both come from `pc`.

`set_face_points` has one more reader of the full list: `snap_outline`, which looks for the nearest point on the shape's own halved outline. A missing vertex there could offer a meaningless position as a target. Leaving the vertex out could join its two neighbours by a false edge, depending on how the contour treats invalid points. I therefore give each unusable point its template position once the face is in the frame, where the two share coordinates. I do not overwrite excluded points that are usable, since they take part in the snapping today and replacing them would shift existing placements. The price is that a control point beside the gap may snap to a half-edge that ends in a borrowed vertex, which I accept as a reasonable estimate in the frame.

Take a three-quarter template and a list where only point 11 is invalid, stored as (0, 0). At present both functions report and return false. With the new check, `pc` has no entry for point 11 or for the mid-points of edges 10-11 and 11-13, so the list passes, and `placed[11]` becomes `template_points[11]` before snapping. With the same list on a frontal template, point 11 is a control point, so `pc` contains an invalid entry and the call still returns false. A NaN in a point marked valid is treated the same way in both cases.

The refusal text has to change, because it asks for 77 valid points and that is no longer the rule. Tests should place a three-quarter face with an excluded point missing, once as invalid and once as NaN, in both directions, and check that the target vertices are finite. They should also check that a missing control point is refused, and that a complete list gives the same target mesh as before.

@@ -40,12 +40,18 @@
                                                    51, 52, 53, 54, 57, 58, 59, 60, 61, 66, 67, 68, 69, 70, 71, 75, 76,
                                                    77, 89, 90};
 
-// An empty vector passes, so callers test the count as well. A point marked valid can still hold a
-// NaN or an infinity, which would spread through the fitted transforms.
+// A point marked valid can still hold a NaN or an infinity, which would spread through the fitted
+// transforms.
+bool valid_and_finite(const VPoint2D& p)
+{
+    return p.valid && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// An empty vector passes, so callers test the count as well.
 bool all_valid_and_finite(const VPoint2DVec& points)
 {
     for (int i = 0; i < points.size(); ++i)
-        if (!points[i].valid || !std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+        if (!valid_and_finite(points[i]))
             return false;
     return true;
 }
@@ -210,16 +216,27 @@
 
 bool HairPriorTemplate::set_face_points(const VPoint2DVec& shape)
 {
-    if (!is_set_up() || shape.size() != no_points || !all_valid_and_finite(shape)) {
-        report_diagnostic("HairPriorTemplate::set_face_points -- a set-up template and 77 valid points are needed\n");
-        return false;
-    }
-    const VPoint2DVec p = inq_with_outline_mid_points(shape);
-    face_to_frame = VTransform2DSim(inq_control_points(p), inq_control_points(template_points));
+    // Only control points have to be usable: the three-quarter layouts leave out the points that a
+    // turned face hides. Without a set-up or with another count the list stays empty.
+    const bool fits = is_set_up() && shape.size() == no_points;
+    const VPoint2DVec p = fits ? inq_with_outline_mid_points(shape) : VPoint2DVec();
+    const VPoint2DVec pc = inq_control_points(p);
+    if (pc.empty() || !all_valid_and_finite(pc)) {
+        report_diagnostic(
+            "HairPriorTemplate::set_face_points -- a set-up template and 77 points with valid controls are needed\n");
+        return false;
+    }
+    face_to_frame = VTransform2DSim(pc, inq_control_points(template_points));
+    // The outline used for snapping runs through excluded points too, so a missing one stands at
+    // its template position.
+    VPoint2DVec placed = face_to_frame * p;
+    for (int i = 0; i < p.size(); ++i)
+        if (!valid_and_finite(p[i]))
+            placed[i] = template_points[i];
     // Snapping follows the move into the frame because distances to the template points need
     // shared coordinates. A landmark may sit elsewhere along the same cheek line than its template
     // point, and snapping reduces the bending this would cause.
-    const VPoint2DVec snapped = snap_outline(face_to_frame * p);
+    const VPoint2DVec snapped = snap_outline(placed);
     // Each frame corner is its own target, which holds the warp in place there while the face's
     // points move.
     VPoint2DVec targets = frame_rect.inq_corners();
@@ -241,12 +258,14 @@
 
 bool HairPriorTemplate::set_return_points(const VRect& photo, const VPoint2DVec& shape)
 {
-    if (!is_set_up() || shape.size() != no_points || !all_valid_and_finite(shape)) {
+    // As in set_face_points, excluded points may be missing; nothing below reads them.
+    const bool fits = is_set_up() && shape.size() == no_points;
+    const VPoint2DVec pc = inq_control_points(fits ? inq_with_outline_mid_points(shape) : VPoint2DVec());
+    if (pc.empty() || !all_valid_and_finite(pc)) {
         report_diagnostic(
-            "HairPriorTemplate::set_return_points -- a set-up template and 77 valid points are needed\n");
-        return false;
-    }
-    const VPoint2DVec pc = inq_control_points(inq_with_outline_mid_points(shape));
+            "HairPriorTemplate::set_return_points -- a set-up template and 77 points with valid controls are needed\n");
+        return false;
+    }
     photo_rect = photo;
     // Fitted from frame to face, the opposite of set_face_points: the transform itself carries the
     // mesh onto the photograph, and its inverse brings the landmarks into the frame. They are used
